The two window tests that listen for PowerChanged give results that depend on the machine they run on: one presumes mains power, the other treats every notice as a visibility change. Make both pass or fail on the program's behaviour alone, also on a laptop on battery.

The power test clears Seen and goes straight to sending display states, so it starts from whatever power source the machine really has. The visibility test has a related fault. Its PowerChanged pushes Now() onto Seen and calls Next() on every notice, whatever caused it. FormEvents says that PowerChanged also covers the power source and the refresh rate, and that it may come when nothing changed. An innocent notice therefore adds an entry and moves the scenario on a step too early.

For the power test I set the starting point: send kAcDcPowerSource with 0, expect OnBattery() to be false, and only then clear Seen. Reading the real source and adapting the expected values would also work, but it would make the test check different things on different machines. Suppose the machine is on battery. Today the first notice, for display state 0, arrives with OnBattery() still true, while the expected sequence probably begins with false. With the known start, that same notice sees false. The new expectation also shows at once if the back end ignores the notification.

For the visibility test, a notice counts only once the first answers are recorded, and only if Now() differs from Seen.back(). With {true, true, true} recorded, a change of power source today adds a second {true, true, true} and runs Next(); under the new rule it does neither. A real minimise giving {false, false, true} is still recorded and still advances the scenario. I don't filter the power test the same way, because there the dimmed state must produce no notice at all, and dropping repeated values would hide a failure.

The new rule needs something to exercise it, so the visibility test switches the power source to battery and back after the first recording and before the first step. Neither notice may leave a trace in Seen. Wrong answers still fail, since any differing value is recorded. If an expected change is never reported, timer 2 still closes the form, and the comparison of Seen should then fail.

@@ -264,6 +264,9 @@
     void Timer(int) override {
       Self->KillTimer(1);
       EXPECT_TRUE(App->CanBeSeen(Self->Handle()));
+      // From a known start: the machine itself may be running on battery.
+      SendPowerSetting(*App, kAcDcPowerSource, 0);
+      EXPECT_FALSE(App->OnBattery());
       Seen.clear();
       SendPowerSetting(*App, kConsoleDisplayState, 0);
       SendPowerSetting(*App, kConsoleDisplayState, 2);  // dimmed: still seen, no change
@@ -313,14 +316,22 @@
         default: Self->Close();
       }
     }
+    // It may come when nothing changed, or for the power source: only new
+    // answers, once the first ones are recorded, are a step.
     void PowerChanged() override {
-      Seen.push_back(Now());
+      if (Seen.empty()) return;
+      const std::vector<bool> now = Now();
+      if (now == Seen.back()) return;
+      Seen.push_back(now);
       Next();
     }
     void Timer(int Id) override {
       if (Id == 1) {  // shown: start watching
         Self->KillTimer(1);
         Seen.push_back(Now());
+        // The power source changes, what can be seen does not: no step.
+        SendPowerSetting(*App, kAcDcPowerSource, 1);
+        SendPowerSetting(*App, kAcDcPowerSource, 0);
         Next();
       } else {
         Self->Close();  // time is up
